The table tests check IsStepLine and IsModelBoundaryLine, but nothing in them checks ClosesSection or its betweenSteps argument, which decides whether a building step also ends a section. A mistake there would let parts move across a step, or would split sections that should stay whole.

Please cover ClosesSection with betweenSteps off and on, for model boundaries, buffer exchange metas, step lines and lines that close nothing. Include rotation steps with arguments and steps with a trailing blank. The same lines should also show that IsAttachedMetaLine accepts "0 BFC INVERTNEXT" and rejects the others.

The tables here pair a line with one bool, isBoundary, and the comment at the top says that they test IsStepLine and IsModelBoundaryLine. Each of those functions answers a narrow question about a line. ClosesSection answers the broader one: whether a part may move across the line. Its answer also depends on betweenSteps, and one bool per line cannot express that. I want the tests to pin down that dependency, because a mistake in it changes which parts can be sorted together.

The header describes two ways in which a line counts as a step when betweenSteps is true. Either its last four characters are "STEP", or its first two fields are "0" and "STEP" or "ROTSTEP". The step cases already here cover only the first rule, as the expectation of false for "0 STEP " shows. Checking IsStepLine alone therefore says nothing about a rotation step that carries arguments. It also leaves open that "0 STEP " is expected to close a section even though IsStepLine rejects it.

Take "0 ROTSTEP 0 90 0 ABS". Its last four characters are a blank followed by "ABS", so IsStepLine should return false, and I add that to the existing step table to make the contrast explicit. In the new table the same line expects false from ClosesSection with betweenSteps false, and true with it true. "0 FILE last step" is the opposite kind of example. It ends in "step", but it is a model boundary first, so both calls must return true. If the step rule were applied before the model boundary rule and simply returned betweenSteps, this line would expose it.

I considered reusing BoundaryCase and running ClosesSection over the existing tables. That does not work for the step lines, because "0 STEP " carries false there while ClosesSection should return true for it between steps. Changing that expectation would break the IsStepLine check. A second struct with several bools would work, but three positional bools in a row are easy to swap and hard to read. It would also allow combinations that make no sense, such as a line that closes always but not between steps. I prefer one enum, LineRole, with four values: the line always closes, closes only between steps, is attached to the next part, or does none of these. Both expected answers of ClosesSection follow from the role.

The role also gives the expected answer of IsAttachedMetaLine at no extra cost. A meta such as "0 BFC INVERTNEXT" belongs to the part line after it and must travel with that part, so it must not close a section in either mode. Keeping it in the same table checks both facts about the same text. The other lines then serve as negative cases, including "0 BFC CERTIFY CCW", which shares its second field with the attached meta but not its third.

The remaining cases guard the edges of the field comparison. "0 \tfile sub model.ldr" and "0\t step\t" mix lower case with runs of blanks and tabs, and the second one can only close through the field rule because its last character is a tab. "0 STEPS" satisfies neither step rule. "0 // ROTSTEP 0 90 0 ABS" has "//" as its second field and does not end in "STEP", so it stays open in both modes, whereas "0 // next step" closes between steps because of its ending. An ordinary part line confirms that such a line is not a boundary.

I keep the style of the existing suites: a parameterised fixture, a table under the prefix Lines, and the offending line quoted on failure. The two calls to ClosesSection get separate expectations, so that a failure shows which value of betweenSteps went wrong. The comment at the top has to name the two additional functions and mention the role, since it would otherwise describe only part of what is tested. The expectations for the new calls rest on the contract in the header, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Table tests for IsStepLine and IsModelBoundaryLine. Each case pairs a line with whether it
- * should close a section, and the test checks the function on that line, quoting it on failure.
+ * Table tests for IsStepLine, IsModelBoundaryLine, ClosesSection and IsAttachedMetaLine. Each case
+ * pairs a line with the expected answer, or with the role from which the expected answers follow,
+ * and the test checks the function on that line, quoting it on failure.
  */
 #include "sorting/section_boundaries.h"
 
@@ -17,6 +18,15 @@
   bool isBoundary;
 };
 
+// What a line means to the sections around it.
+enum class LineRole { kAlwaysCloses, kClosesBetweenSteps, kAttached, kNone };
+
+// One line and its role, which gives the answers of ClosesSection and IsAttachedMetaLine.
+struct SectionCase {
+  std::string text;
+  LineRole role;
+};
+
 class StepLineTest : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(StepLineTest, LooksAtTheLastFourCharactersOnly) {
@@ -31,6 +41,7 @@
                                            BoundaryCase{"0 // next step", true},
                                            BoundaryCase{"0 ROTSTEP", true}, BoundaryCase{"0 STEP ", false},
                                            BoundaryCase{"0 STEP\t", false}, BoundaryCase{"0 STEPS", false},
+                                           BoundaryCase{"0 ROTSTEP 0 90 0 ABS", false},
                                            BoundaryCase{"TEP", false}, BoundaryCase{"", false},
                                            // Bytes of 0x80 and above never fold to a letter.
                                            BoundaryCase{"0 STE\xD0", false},
@@ -58,5 +69,40 @@
                       BoundaryCase{"0 STEP", false}, BoundaryCase{"0", false}, BoundaryCase{"", false},
                       BoundaryCase{"0 F\xC9LE x", false}, BoundaryCase{"0 FILE\xA0x", false}));
 
+class SectionLineTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionLineTest, ClosesAtStepsOnlyBetweenSteps) {
+  const SectionCase& line = GetParam();
+  const bool always = line.role == LineRole::kAlwaysCloses;
+  const bool betweenSteps = always || line.role == LineRole::kClosesBetweenSteps;
+  EXPECT_EQ(ClosesSection(line.text, false), always) << "\"" << line.text << "\"";
+  EXPECT_EQ(ClosesSection(line.text, true), betweenSteps) << "\"" << line.text << "\"";
+}
+
+TEST_P(SectionLineTest, TellsAttachedMetasFromOtherLines) {
+  const SectionCase& line = GetParam();
+  EXPECT_EQ(IsAttachedMetaLine(line.text), line.role == LineRole::kAttached) << "\"" << line.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SectionLineTest,
+    ::testing::Values(SectionCase{"0 FILE main.ldr", LineRole::kAlwaysCloses},
+                      SectionCase{"0 \tfile sub model.ldr", LineRole::kAlwaysCloses},
+                      SectionCase{"0 FILE last step", LineRole::kAlwaysCloses},
+                      SectionCase{"0 NOFILE", LineRole::kAlwaysCloses},
+                      SectionCase{"0 !DATA logo.png", LineRole::kAlwaysCloses},
+                      SectionCase{"0 BUFEXCHG A STORE", LineRole::kAlwaysCloses},
+                      SectionCase{"0 STEP", LineRole::kClosesBetweenSteps},
+                      // Closed by the first two fields, although the last four characters differ.
+                      SectionCase{"0 STEP ", LineRole::kClosesBetweenSteps},
+                      SectionCase{"0\t step\t", LineRole::kClosesBetweenSteps},
+                      SectionCase{"0 ROTSTEP 0 90 0 ABS", LineRole::kClosesBetweenSteps},
+                      SectionCase{"0 // next step", LineRole::kClosesBetweenSteps},
+                      SectionCase{"0 BFC INVERTNEXT", LineRole::kAttached},
+                      SectionCase{"0 BFC CERTIFY CCW", LineRole::kNone},
+                      SectionCase{"0 STEPS", LineRole::kNone},
+                      SectionCase{"0 // ROTSTEP 0 90 0 ABS", LineRole::kNone},
+                      SectionCase{"1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", LineRole::kNone}));
+
 }  // namespace
 }  // namespace kelvane::sorting
